The native Wayland tests do not fail cleanly when the compositor lets them down. When a button opens a modal window that sway never shows, the test that checks which window it is kept with waits forever inside that window's loop and reports nothing. When a screen picture cannot be taken, the check that a skinned window is drawn still reads pixels from the empty picture. Both cases should end as ordinary failed checks. The messages should say whether the button never opened the window, the compositor never showed it, or no picture was taken.

I start with the row that opens FormProfileEdit from FormProfile, because its comment says the window is modal and is closed from inside its loop. `TCustomForm::ShowModal` runs a nested loop until `ModalResult` is set, so `qntour::Press(button)` does not return while that window is open. The only code here that sets `ModalResult` is the `look` lambda, which the 20ms timer runs from inside that loop.

At present `look` returns early whenever `protocol` is already filled, the expected window is not `Visible`, or fewer than two windows are shown. It has no time limit. The 30s limit belongs to the `Pump` call after `Press`, and a modal window that the compositor never shows keeps the test from getting that far. The failure message is already written, but it cannot be reached in the one case where the window holds the caller.

Take FormProfileEdit `Visible` and modal while `ShownWindows().size()` stays at 1. Under the present lines each tick sees 1 < 2 and returns, at 20ms as at 40s, and `Press` never comes back. Under the new lines the ticks cancel nothing until 30s after the press. The next tick then sets `ModalResult` to `mrCancel` and `unseen` to true, `Press` can return, and the expectation fails with "the compositor never showed the window".

The same hang occurs if the button opens some other modal window, because `window->Visible` then stays false. Cancelling just the expected window at the limit would not help there, so at the limit I cancel every created form for which `IsModal()` is true. That is a small static helper in the fixture, and it returns whether it found one. In the normal case `look` still cancels only the window of the row, as soon as the compositor shows it.

I considered putting the limit around `Press` from outside, but `Press` is a plain call on the same thread, and only code served by the nested loop can end it. The timer is already there, so `look` is the natural place. I also considered letting `look` give up on windows that are not modal. I decide against that: `Press` returns for those and `Pump` then allows its own 30s, so a limit counted from the press could shorten the wait on a slow machine. Setting `unseen` only when a modal form was really cancelled leaves that wait as it is.

Once `unseen` is set, waiting another 30s in `Pump` gains nothing, so its predicate accepts `unseen` as well. The expectation then also requires `!unseen`, because a window that turns up while it is being cancelled must not turn a missed limit into a pass. After the limit, `look` keeps cancelling on later ticks as long as `protocol` is empty, so a second modal window opened on the way out does not hold the test either.

The message needs one more fact to be honest. If the expected window never became `Visible`, the compositor is not to blame, so `look` records in `opened` whether it ever saw the window visible. With `opened` false the text says that the button never opened the window, and otherwise it keeps the present wording.

The second weakness is in `Drawn`. `Sway::Take` gives an empty picture when grim fails, and `Drawn` does test `picture.width > 0`, but only in its return statement, after the loops have called `Pixel` for every point of the outline. With an outline of one rectangle from 0,0 to 400,300 and an empty picture, that is 120000 calls on a picture without pixels before the result is false. Whether `Pixel` tolerates this still has to be checked, but the caller should not depend on it. The new lines return false before the first call, so a single failed grim just means that `Pump` looks again.

I test both width and height at the top, and the return statement then needs only the two conditions on the counts. For a picture that has pixels, the result is computed from the same counts as before. I do not compare the outline with the picture's size, since that would be a new requirement on the program's windows and not a cure for the failed picture. The message of the failing expectation gains a note when the last picture is empty, because the sizes alone would read as if the window were right and the test wrong.

These are checks on the test program's own failure paths, so no new case is needed for a healthy desktop: there the window is shown before the limit, `unseen` stays false, and each existing check is still made. The failure paths could be pinned down by temporarily raising the required number of shown windows above 2 for the modal row alone, which should make that row fail after about 30s with the compositor message instead of hanging.

@@ -148,6 +148,19 @@
             << "the compositor never showed " << form->Name();
     }
 
+    // Ends every window shown modally as cancelled, so that the call that
+    // opened it returns; false when there was none.
+    static bool CancelModalWindows()
+    {
+        bool found = false;
+        for (TCustomForm *f : qntour::CreatedForms())
+            if (f->IsModal()) {
+                f->ModalResult = mrCancel;
+                found = true;
+            }
+        return found;
+    }
+
     // As ShowAlone; the id of the top-level window `form` made, "" after a
     // failure.
     std::string ShowAloneForItsId(TCustomForm *form)
@@ -200,9 +213,12 @@
 }
 
 // Whether the picture shows the window drawn: inside its outline, hardly
-// a pixel of the desktop.
+// a pixel of the desktop. A picture that could not be taken is empty: it
+// shows nothing, and no pixel of it is read.
 bool Drawn(const Sway::Picture &picture, const std::vector<RECT> &outline)
 {
+    if (picture.width <= 0 || picture.height <= 0)
+        return false;
     long inside = 0, desktop = 0;
     for (const RECT &r : outline)
         for (int y = r.top; y < r.bottom; ++y)
@@ -210,7 +226,7 @@
                 ++inside;
                 desktop += picture.Pixel(x, y) == Sway::kBackground;
             }
-    return picture.width > 0 && inside > 0 && desktop * 100 < inside;
+    return inside > 0 && desktop * 100 < inside;
 }
 
 // Every skinned window the program has: see-through outside its outline,
@@ -279,7 +295,7 @@
             },
             30s, 20ms);
         EXPECT_TRUE(drawn) << "never drawn at " << form->Width << "x" << form->Height << "; shown at " << view.width
-                           << "x" << view.height;
+                           << "x" << view.height << (picture.width > 0 ? "" : "; no picture of it was taken");
         EXPECT_TRUE(view.floating) << "tiled as a document";
         const Outside outside = ShownOutside(picture, outline);
         EXPECT_EQ(outside.keyColour, 0) << "pixels of the key colour outside the outline";
@@ -310,7 +326,8 @@
         // Modal: it is looked at and closed from inside its loop.
         {"FormProfile", "BtnProfileAdd", "FormProfileEdit"},
     };
-    // While a row waits on its window: looks at it, and closes a modal one.
+    // While a row waits on its window: looks at it, and closes a modal one,
+    // also when the compositor has not shown it in time.
     std::function<void()> look;
     Watch(20ms, [&look] {
         if (look)
@@ -334,15 +351,27 @@
         ASSERT_TRUE(button->Visible && button->Enabled);
         const size_t beforeWindow = Desk().ProtocolEnd();
         std::string protocol;
+        bool opened = false;
+        bool unseen = false;
+        const auto pressed = std::chrono::steady_clock::now();
         look = [&] {
-            if (!protocol.empty() || !window->Visible || ShownWindows().size() < 2)
+            if (!protocol.empty())
                 return;
-            protocol = Desk().Protocol(beforeWindow);
-            if (window->IsModal())
-                window->ModalResult = mrCancel;
+            opened = opened || window->Visible;
+            if (window->Visible && ShownWindows().size() >= 2) {
+                protocol = Desk().Protocol(beforeWindow);
+                if (window->IsModal())
+                    window->ModalResult = mrCancel;
+            } else if (std::chrono::steady_clock::now() - pressed >= 30s && CancelModalWindows()) {
+                // The press returns only once its modal window is closed,
+                // whichever window that is: left open, it would hold the test.
+                unseen = true;
+            }
         };
         qntour::Press(button);
-        EXPECT_TRUE(Pump([&] { return !protocol.empty(); }, 30s, 20ms)) << "the compositor never showed the window";
+        // A modal window given up on has had its time: no second wait.
+        EXPECT_TRUE(Pump([&] { return unseen || !protocol.empty(); }, 30s, 20ms) && !unseen)
+            << (opened ? "the compositor never showed the window" : "the button never opened the window");
         look = nullptr;
         const std::string id = FirstToplevel(protocol);
         ASSERT_FALSE(id.empty()) << "the window made no top-level window";
